The kernel layer has two ways to take and release a spin lock, at DPC level and at interrupt level, but the platform treats them as the same. Code that takes a lock with one call and releases it with the other level's call passes every test, and so does an interrupt-level release given a saved state that the acquire never returned. In a real kernel, either mistake leaves the interrupt state wrong. Both should be recorded as failures, like the other lock misuse. The lock should still be released, and correctly paired calls should behave as before.

The four spin lock entry points reduce to two helpers. nQXWEP100_acquireSpinLockDPC and nQXWEP110_acquireSpinLockInterrupt both call acquireSpin(lock), and the two releases both call releaseSpin(lock). The interrupt-level acquire then returns 0, and the interrupt-level release leaves its std::uint64_t parameter unnamed. By the time a helper runs, the information about which level the caller chose is gone, so nothing can compare the release with the acquire.

That matters because the comment at the top says what this layer is for: misuse that would hang or corrupt a kernel is recorded as a failure. An interrupt-level acquire saves the interrupt state and its release restores it. If the lock was taken at DPC level, an interrupt-level release restores a state that nobody saved. In the other direction, a DPC-level release restores nothing and interrupts stay off. The host has no interrupts, so neither mistake shows up here by itself, and a test run is exactly where it ought to be caught.

The level has to be remembered per lock, because the release receives only the lock and possibly a state. I put it in nQXWEP_tSpinLock, next to owner. A thread-local record would also work, but it would have to be searched by lock on each release, whereas the struct is already at hand. nQXWEP_tMutex has one acquire and one release, so it needs nothing.

The level field needs no atomic of its own. acquireSpin writes it once acquire has succeeded, when the calling thread holds the host mutex. releaseSpin looks at it only after checking that owner is the calling thread. A thread that does not hold the lock therefore never reads the field, and its release goes straight on to release, which returns false for it and should keep recording the failure it records now. That keeps the new check from adding a second, misleading message to that case.

On a mismatch I record the failure and still release. Refusing the release would leave the host mutex locked, and the next thread to take it would block for good, turning one reported mistake into a hung test. It would also leave gSpinLocksHeld too high, so later blocking calls on that thread would probably be blamed on a spin lock. The call that the caller made is clearly meant to let the lock go, so letting it go is the useful behaviour.

For the saved state I keep the returned value at 0 and give it a name, kSavedInterruptState, so that the acquire and the check cannot drift apart. I considered returning a different value from each acquire, which would also tell the states of two locks apart. That would change what callers receive, and the benefit does not justify it in this step. With a fixed value, the check catches a state that was never handed out at all, such as an uninitialised variable or the wrong field. When the levels already differ, I report only that, because the state has no meaning in that case.

Take a lock acquired with nQXWEP100_acquireSpinLockDPC and released with nQXWEP110_releaseSpinLockInterrupt(lock, 0). Today the lock is released and no failure about the pairing is recorded. With the check, one failure reads "spin lock taken at DPC level but released at interrupt level", and the lock is free afterwards. Now take an interrupt-level acquire, which returns 0, followed by an interrupt-level release with 7. Today the 7 is ignored. With the check, the failure says that the saved state is not one its acquire returned. The same release with 0 records nothing new.

A lock taken twice by one thread needs a moment's thought. The second acquire fails, so acquireSpin returns before touching the level, and the lock keeps the level of the acquire that really took it. If the refused call used the other level and its release comes first, that release is reported as a mismatch as well. I accept that, since the code is already wrong and the message is true of the lock as it is held.

Correct callers should see no difference. The semaphore in the module keeps the state from nQXWEP110_acquireSpinLockInterrupt and passes it back to the matching release, and the bus bind bench takes and releases its lock at DPC level on both sides. The signatures in wepSync.h stay as they are. It is still worth checking that the remaining users of these calls pair them properly, because a mixed pair there would now fail its test, which is the purpose.

A test should pin down both mixed directions, each giving exactly one failure, and a wrong state on an otherwise correct interrupt-level pair. After each, it should check that qxbench::spinLocksHeld() is back to 0 and that the lock can be taken again. It should also run correct pairs at both levels on the same lock, one after the other, and expect no failure, which shows that the level is set afresh by each acquire.

@@ -1,6 +1,7 @@
 // Spin locks and mutexes over host mutexes. Misuse that would hang or corrupt a kernel (taking a
 // non-recursive lock twice, releasing a lock one does not hold, sleeping under a spin lock, taking
-// two locks in the order opposite to one seen before) is recorded as a failure instead.
+// two locks in the order opposite to one seen before, releasing a spin lock at another level than it
+// was taken at or with a saved state its acquire did not return) is recorded as a failure instead.
 #include "../bench/allocationFaults.h"
 #include "../bench/lockDiscipline.h"
 #include "../bench/waiters.h"
@@ -20,8 +21,13 @@
 #include <vector>
 
 struct nQXWEP_tSpinLock {
+    // The level a spin lock is taken at. Its release must be of the same level: only the interrupt
+    // level saves the interrupt state on acquire and puts it back on release.
+    enum class tLevel : unsigned char { kDPC, kInterrupt };
+
     std::mutex lock;
     std::atomic<std::thread::id> owner{};
+    tLevel level = tLevel::kDPC;  // of the latest acquire; only the owner reads or writes it
 };
 
 struct nQXWEP_tMutex {
@@ -33,6 +39,12 @@
 
 // Spin locks the calling thread holds now; a thread that holds one must not sleep.
 thread_local unsigned gSpinLocksHeld = 0;
+
+using tSpinLevel = nQXWEP_tSpinLock::tLevel;
+
+// What an interrupt-level acquire returns as the saved interrupt state (the host has none to save);
+// the release must be given it back.
+constexpr std::uint64_t kSavedInterruptState = 0;
 
 // Lock order: every time a thread takes a lock while it holds others, each held lock is noted as
 // coming before the new one. Taking a lock that, by the order seen so far (directly or through other
@@ -131,11 +143,28 @@
     return true;
 }
 
-void acquireSpin(nQXWEP_tSpinLock* lock) {
-    if (acquire(lock, "spin lock")) ++gSpinLocksHeld;
-}
-
-void releaseSpin(nQXWEP_tSpinLock* lock) {
+const char* levelName(tSpinLevel level) { return level == tSpinLevel::kInterrupt ? "interrupt" : "DPC"; }
+
+void acquireSpin(nQXWEP_tSpinLock* lock, tSpinLevel level) {
+    if (!acquire(lock, "spin lock")) return;
+    lock->level = level;
+    ++gSpinLocksHeld;
+}
+
+// Records a release that does not undo the acquire; the calling thread holds the lock.
+void checkSpinRelease(const nQXWEP_tSpinLock* lock, tSpinLevel level, std::uint64_t savedState) {
+    if (lock->level != level) {
+        qxbench::reportFailure("spin lock taken at %s level but released at %s level", levelName(lock->level),
+                               levelName(level));
+    } else if (level == tSpinLevel::kInterrupt && savedState != kSavedInterruptState) {
+        qxbench::reportFailure("spin lock released with a saved state that its acquire did not return");
+    }
+}
+
+// A release that does not match the acquire still releases, so that the mistake does not hang the
+// next thread that takes the lock.
+void releaseSpin(nQXWEP_tSpinLock* lock, tSpinLevel level, std::uint64_t savedState = kSavedInterruptState) {
+    if (lock->owner.load() == std::this_thread::get_id()) checkSpinRelease(lock, level, savedState);
     if (release(lock, "spin lock")) --gSpinLocksHeld;
 }
 
@@ -151,13 +180,15 @@
 
 nQXWEP_tSpinLock* nQXWEP100_createSpinLock(void) { return createLock<nQXWEP_tSpinLock>(); }
 void nQXWEP100_destroySpinLock(nQXWEP_tSpinLock* lock) { destroyLock(lock, "spin lock"); }
-void nQXWEP100_acquireSpinLockDPC(nQXWEP_tSpinLock* lock) { acquireSpin(lock); }
-void nQXWEP100_releaseSpinLockDPC(nQXWEP_tSpinLock* lock) { releaseSpin(lock); }
+void nQXWEP100_acquireSpinLockDPC(nQXWEP_tSpinLock* lock) { acquireSpin(lock, tSpinLevel::kDPC); }
+void nQXWEP100_releaseSpinLockDPC(nQXWEP_tSpinLock* lock) { releaseSpin(lock, tSpinLevel::kDPC); }
 std::uint64_t nQXWEP110_acquireSpinLockInterrupt(nQXWEP_tSpinLock* lock) {
-    acquireSpin(lock);
-    return 0;
-}
-void nQXWEP110_releaseSpinLockInterrupt(nQXWEP_tSpinLock* lock, std::uint64_t) { releaseSpin(lock); }
+    acquireSpin(lock, tSpinLevel::kInterrupt);
+    return kSavedInterruptState;
+}
+void nQXWEP110_releaseSpinLockInterrupt(nQXWEP_tSpinLock* lock, std::uint64_t savedState) {
+    releaseSpin(lock, tSpinLevel::kInterrupt, savedState);
+}
 
 nQXWEP_tMutex* nQXWEP150_createMutex(void) { return createLock<nQXWEP_tMutex>(); }
 void nQXWEP150_destroyMutex(nQXWEP_tMutex* mutex) { destroyLock(mutex, "mutex"); }
